The RTF exchange tests read a document saved by another word processor, but they stop at what our reader makes of it. Our writer is never given that document, so a loss of its text or main formats on the way out would go unnoticed here. The office check opens only a small document with a single run. Please cover the saved sample after our writer has written it: our reader should find the same text and main formats in it, and the office program, where installed, should open it with the same text. The existing checks must stay.

The present tests cover two separate directions. ReadsTextAndMainFormats loads libreoffice_sample.rtf, passes it to ReadRtf, and checks the text and a handful of formats. OpensOurOutputWithItsText builds a document in code, writes it with WriteRtf, and compares the text the office program extracts from it. Nothing joins the two, so the document that came from outside is read, checked and then dropped.

That gap matters because opening a foreign file and saving it again is the ordinary use of a reader and writer pair. The document built in code has a single run from 0 to Utf8Length(doc.text), so it never makes WriteRtf switch formats in the middle of a paragraph. The sample does need such a switch, because its checks expect one word of a line to be red with the automatic colour off.

A concrete case is the word that follows "The quick fox jumps over the " in the second paragraph. Today its crTextColor is compared with 0x0000FF once, straight after reading. If WriteRtf put that colour on the wrong run, both existing tests would still pass. With the new round trip, the same comparison also runs on the document read back from our own output, and a wrong colour there fails.

The title is a second case. The character after "Dopis" must have the face DejaVu Sans, and at present that is established only for the document as first read. In KeepsTheSampleThroughOurWriter the sample goes through WriteRtf and ReadRtf into copy, and the lookup at "Dopis" is made again in copy. The expected value is the same literal, so the copy is held to exactly what the first reading is held to.

I want a single list of expectations for both documents, so the body of the first test becomes ExpectSampleContent, which takes any RtfDocument. Copying the checks into a second test would work too, but the two lists could drift apart. The checks themselves keep their values and their order. ReadsTextAndMainFormats keeps its name and now only reads the sample and calls that helper.

Another option is to compare every run of the copy with every run of the first reading. The writer promises to be read back field for field, apart from sizes and offsets rounded to half points, so such a comparison would probably hold. I prefer the explicit expectations, because a failure then names the property that was lost, and because the test does not start depending on details of the sample that nobody has written down as important.

Loading the sample moves into ReadSample, since three tests need it. This brings one trap with it: an ASSERT inside a helper returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the sample is missing, ASSERT_FALSE(rtf.empty()) fails inside ReadSample and the calling test stops there, so the later checks do not add misleading failures about an empty document.

The office side needs a similar split. OwnDocument returns the document built in code, and OfficeText takes any document, writes it, runs the conversion and hands back the text. The command, the temporary folder and the removal of the byte-order mark stay as they are. OfficeText is a void function with an output parameter because it contains ASSERT_EQ on the exit status, and Google Test allows a fatal assertion only in a function that returns void.

Line ends need care, because the documents carry CR LF while the comparison wants bare line feeds. The present loop strips carriage returns from the office text only, and the expected string is typed without them. For the sample I would rather derive the expectation from kSampleText than type it a second time, so the loop becomes WithoutCarriageReturns and serves both sides. "Dobrý den, příteli.\r\n" gives "Dobrý den, příteli.\n", and text that already has bare line feeds comes through unchanged.

OpensOurCopyOfTheSampleWithItsText then reads the sample, passes it to OfficeText and compares the result with the stripped kSampleText. It looks at text alone, as the existing office test does. Asking the office program to save RTF and checking formats in that file would reach further, but it would also tie the test to how that program chooses to write formats, which is not ours to pin down.

Both office tests check HaveOffice first and skip with the same message when soffice is absent. The new reader and writer round trip has no such condition, so the part that matters most for our own code runs on every machine. Where the program is installed, the cost is one more conversion, and each conversion works in its own TempDir with its own profile, so the two cannot disturb each other. The folder is removed when OfficeText returns, by which time the text has been copied into out.

What the tests should pin down is therefore the text, the main formats after one pass through our writer, and the text as another program sees it. The expected values for the document built in code stay literally the same, and so does the name of its test. The comment at the top of the file also has to mention the rewritten sample, since it describes what is exchanged. Nothing in the reader or the writer needs to change for this.

@@ -1,6 +1,7 @@
 // RTF exchanged with another Linux word processor: a document it saved (kept
-// beside the tests, with the flat document it was converted from), and our
-// own output opened by it when it is installed.
+// beside the tests, with the flat document it was converted from), the same
+// document after our writer has written it, and our own output opened by that
+// word processor when it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,17 @@
   return none;
 }
 
-TEST(LibreOfficeRtf, ReadsTextAndMainFormats) {
+// Reads the saved sample into doc. An ASSERT leaves only the function it stands in, so the tests
+// call this through ASSERT_NO_FATAL_FAILURE.
+void ReadSample(RtfDocument& doc) {
   const std::string rtf = ReadFileBytes(std::string(TRN_TEST_DATA_DIR) + "/libreoffice_sample.rtf");
   // Stops here when the sample is missing or unreadable, before the reader is blamed for it.
   ASSERT_FALSE(rtf.empty());
-  RtfDocument doc;
   ASSERT_TRUE(ReadRtf(rtf, doc));
+}
+
+// Checks the sample's text and main formats, in the document as first read or in a copy of it.
+void ExpectSampleContent(const RtfDocument& doc) {
   EXPECT_EQ(kSampleText, doc.text);
 
   const s_Format& title = RunAt(doc, "Dopis");
@@ -76,14 +82,28 @@
   EXPECT_EQ(0x0000FFu, red.format.chr.crTextColor);
 }
 
+TEST(LibreOfficeRtf, ReadsTextAndMainFormats) {
+  RtfDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(doc));
+  ExpectSampleContent(doc);
+}
+
+TEST(LibreOfficeRtf, KeepsTheSampleThroughOurWriter) {
+  RtfDocument sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
+  RtfDocument copy;
+  ASSERT_TRUE(ReadRtf(WriteRtf(sample), copy));
+  ExpectSampleContent(copy);
+}
+
 bool HaveOffice() {
   std::string out;
   // The shell's "command -v" exits with 0 only when it finds the program.
   return RunCommand("command -v soffice", &out) == 0;
 }
 
-TEST(LibreOfficeRtf, OpensOurOutputWithItsText) {
-  if (!HaveOffice()) GTEST_SKIP() << "soffice is not installed";
+// A document of our own: three paragraphs with Czech, a tab and Russian, all in one run.
+RtfDocument OwnDocument() {
   RtfDocument doc;
   doc.text = "Dobrý den, příteli.\r\nSecond paragraph\twith a tab.\r\nСъешь же ещё.\r\n";
   s_Format run;
@@ -100,7 +120,20 @@
   run.start = 0;
   run.end = Utf8Length(doc.text);
   doc.runs[doc.runs.Add(run)].format.chr.bCharSet = EASTEUROPE_CHARSET;
+  return doc;
+}
 
+// Dropping the carriage returns makes a comparison hold for either style of line end.
+std::string WithoutCarriageReturns(const std::string& text) {
+  std::string normalised;
+  for (char c : text)
+    if (c != '\r') normalised += c;
+  return normalised;
+}
+
+// Writes the document with our writer, has the office convert it to plain text and puts that text
+// into out, without carriage returns. Called through ASSERT_NO_FATAL_FAILURE, as ReadSample is.
+void OfficeText(const RtfDocument& doc, std::string& out) {
   TempDir dir("trn-soffice");
   WriteFileBytes(dir / "ours.rtf", WriteRtf(doc));
   std::string log;
@@ -117,11 +150,23 @@
   std::string text = ReadFileBytes(dir / "ours.txt");
   // The text export may start with a byte-order mark and ends lines its own way.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::string normalised;
-  // Dropping the carriage returns makes the comparison hold for either style of line end.
-  for (char c : text)
-    if (c != '\r') normalised += c;
-  EXPECT_EQ("Dobrý den, příteli.\nSecond paragraph\twith a tab.\nСъешь же ещё.\n", normalised);
+  out = WithoutCarriageReturns(text);
+}
+
+TEST(LibreOfficeRtf, OpensOurOutputWithItsText) {
+  if (!HaveOffice()) GTEST_SKIP() << "soffice is not installed";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(OfficeText(OwnDocument(), text));
+  EXPECT_EQ("Dobrý den, příteli.\nSecond paragraph\twith a tab.\nСъешь же ещё.\n", text);
+}
+
+TEST(LibreOfficeRtf, OpensOurCopyOfTheSampleWithItsText) {
+  if (!HaveOffice()) GTEST_SKIP() << "soffice is not installed";
+  RtfDocument sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(OfficeText(sample, text));
+  EXPECT_EQ(WithoutCarriageReturns(kSampleText), text);
 }
 
 }  // namespace
